Submitting a picture through the NVENC test support costs the host more than it needs to. A picture goes into the staging texture one row at a time, even when the mapped rows have no padding between them. Received packets are first assembled outside the stored list, and that list starts with no room. These costs fall on each submitted frame, so they blur what a bench run says about the encoder. Please cut this overhead. The bytes written, the handling of padded rows and the contents and order of the stored packets must stay as they are.

The work done for each picture is the place to save time here, because it repeats for every frame while device and instance creation happen once per run. The bench also drives the encoder through `submit`, so host-side copying probably counts towards whatever it measures around that call. Two pieces of that work are larger than they need to be: the copy into the mapped staging texture, and the storing of a received packet.

The staging copy loops over `height_ + height_ / 2` rows and calls `std::memcpy` once per row with `m_width` bytes. That is necessary when `map.RowPitch` is larger than the width, since the destination rows then have gaps between them. When `RowPitch` equals `m_width`, though, both source and destination are contiguous, and the loop only splits one block into many small copies. The loop condition and both offsets are also computed from members inside the loop, and the compiler may have to reload those because the writes go through a `uint8_t` pointer.

For a 320x240 picture with a pitch of 320, the present loop makes 360 copies of 320 bytes. With the contiguous case handled separately, the same picture takes a single copy of 115200 bytes. At 1920x1080 with a pitch of 1920, 1620 copies become one of 3110400 bytes. With 320x240 and a pitch of 512, nothing changes in the result: row 1 still lands at byte 512, the last row still starts at byte 183808, and the padding bytes between rows are still not written.

I want this in a small file-local function, `copy_nv12`, that takes both pointers, the pitch and the picture size. The mapping code then only maps, copies and unmaps, and the explanation of the NV12 row count sits beside the calculation it describes. The size of the contiguous copy has to come from the width and the row count, not from the size of the vector: a caller may pass a vector longer than the picture, and the present loop never reads beyond the rows it needs. Whether the software Direct3D library returns an unpadded pitch at the common sizes still has to be checked; if it pads, the row loop does the same work as now.

A bigger gain might come from rotating between several staging textures, so that mapping need not wait for an earlier copy. That would need more state in `HostGpu` and therefore a change to its declaration, and with a software device it is not clear that there is any wait to avoid. Skipping the upload when a picture repeats would also need remembered state, and it would make the cost of a submission depend on the content. I leave both alone and keep one upload per picture.

On the packet side, `submit` fills a local `Packet` and then moves it into `m_packets`. The encoded bytes are copied only once, so the move is cheap, but it is not needed: the element can be created in the vector and filled there. More noticeable is the growth of the vector, since each reallocation allocates a new block and moves the packets stored so far, in the middle of a frame. Reserving room for 256 packets in the constructor takes that out of ordinary runs. The vector still grows when packet 257 arrives, so 256 is no limit on the length of a run.

Creating the element first has one side effect: if `assign` runs out of memory, an empty packet stays at the end of the list. Today the list would be left untouched. A test process does not recover from that in any useful way, so I accept it. In the normal path all six fields are set before `submit` returns, and reserving capacity does not change the size, so a new run still has an empty packet list.

The existing encode tests, which submit 320x240 pictures, should keep passing unmodified, as neither the picture bytes nor the packet fields change. A dedicated check would best target the copy with two pitches, one equal to the width and one larger, comparing the picture rows and confirming that the padding stays untouched. I would not assert on timing, because that depends on the machine.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace nvenc_test {
+
+namespace {
+
+// Room made for packets before the first frame, so a run of ordinary length does not reallocate the
+// list between submissions. A longer run still grows it.
+constexpr size_t initial_packet_room = 256;
+
+// Copies an NV12 picture with unpadded rows into memory whose rows lie `pitch` bytes apart.
+void copy_nv12(uint8_t *dst, size_t pitch, const uint8_t *src, size_t width, size_t height)
+{
+	// NV12 has half as many chroma rows as luma rows, each as wide because U and V interleave:
+	// 320x240 gives 360 rows of 320 bytes.
+	const size_t rows = height + height / 2;
+	// Without padding both sides are contiguous, and one copy takes the whole picture.
+	if (pitch == width) {
+		std::memcpy(dst, src, rows * width);
+		return;
+	}
+	// Padded rows are copied singly, which leaves the padding alone.
+	for (size_t y = 0; y < rows; y++)
+		std::memcpy(dst + y * pitch, src + y * width, width);
+}
+
+} // namespace
 
 D3D11_TEXTURE2D_DESC nv12_desc(UINT width, UINT height, UINT misc_flags)
 {
@@ -116,13 +140,8 @@
 {
 	D3D11_MAPPED_SUBRESOURCE map;
 	m_context->lpVtbl->Map(m_context, (ID3D11Resource *)m_staging, 0, D3D11_MAP_WRITE, 0, &map);
-	auto *dst = static_cast<uint8_t *>(map.pData);
-	// NV12 has half as many chroma rows as luma rows, each as wide because U and V interleave:
-	// 320x240 gives 360 rows of 320 bytes. Rows are copied singly because RowPitch can exceed the
-	// width.
-	for (uint32_t y = 0; y < height_ + height_ / 2; y++)
-		std::memcpy(dst + (size_t)y * map.RowPitch, nv12.data() + (size_t)y * m_width,
-			    m_width);
+	// RowPitch can exceed the width, so it is passed along with the picture's size.
+	copy_nv12(static_cast<uint8_t *>(map.pData), map.RowPitch, nv12.data(), m_width, height_);
 	m_context->lpVtbl->Unmap(m_context, (ID3D11Resource *)m_staging, 0);
 }
 
@@ -176,6 +195,7 @@
 	// frames.
 	timebase_num = (int32_t)fps_den;
 	timebase_den = (int32_t)fps_num;
+	m_packets.reserve(initial_packet_room);
 	if (m_info && m_info->get_defaults)
 		m_info->get_defaults(m_settings);
 }
@@ -218,7 +238,9 @@
 	// Stored even when encoding failed, so the next fill follows the key the callback left.
 	texture.key = next_key;
 	if (ok && got) {
-		Packet p;
+		// Filled in its place in the list, which saves building it elsewhere and moving it.
+		m_packets.emplace_back();
+		Packet &p = m_packets.back();
 		// The bytes are copied, so the stored packet does not depend on how long the encoder keeps
 		// its buffer.
 		p.data.assign(packet.data, packet.data + packet.size);
@@ -227,7 +249,6 @@
 		p.keyframe = packet.keyframe;
 		p.priority = packet.priority;
 		p.drop_priority = packet.drop_priority;
-		m_packets.push_back(std::move(p));
 	}
 	if (received)
 		*received = ok && got;
